A script run's time limit does not hold when the run writes faster than we read. Waiting for its first output, or for its end, can then go on well past the deadline, for as long as the run keeps the pipe filled. Both waits should return at the deadline, with the output taken so far. A run that has ended should also end the wait at once, even if a process it left behind is still writing. If the run ends just as the deadline passes, its last output must not be missing from the result.

The two public waits, ReadFirstOutput and WaitForEnd, both take a QDeadlineTimer, and RunAppleScript passes them a limit in milliseconds and then calls Release after ReadFirstOutput. The limit is therefore meant to be a promise: a script that misbehaves costs at most that long. Reading the loops, I find that the promise holds for a silent run and for one that writes slowly, but not for one that keeps the pipe filled.

The first cause is ReadAvailable. It reads into a 65536-byte buffer and, after each read that returns something, goes straight to the next read. It stops only when read returns nothing new. A writer that refills the pipe between two reads can keep that loop going indefinitely, and ReadAvailable knows nothing of a deadline. In WaitForEnd the trimming to TailBytes comes after ReadAvailable returns, so output can also grow far beyond the intended tail in the meantime.

The second cause lies in the callers, and it would remain even if ReadAvailable always returned. In ReadFirstOutput the deadline matters only through the timeout given to poll. Once the deadline has passed that timeout is 0, but poll with a timeout of 0 still returns a positive count when data is waiting. The loop then reads and continues, without ever asking whether the time is up. WaitForEnd does check hasExpired before its continue, but the code then falls through to the same kind of poll, gets a positive count and starts another round.

Take a run that prints without a pause, with a limit of 2000 ms. At 2000 ms, ReadFirstOutput computes a timeout of 0, poll reports the output descriptor, ReadAvailable returns Reading::Data, and the loop continues; it does the same at 3000 ms and at 10000 ms. With the new loop, the first reading that finishes at or after 2000 ms is followed by a hasExpired check that breaks out, and the caller gets what was collected up to then.

To make one reading finite, I let ReadAvailable ask the pipe, when it starts, how many bytes it holds, using the FIONREAD ioctl. It counts that number down as it reads and returns once the count reaches zero. Since the last read may fill the whole buffer, a call can take up to one buffer more than the pipe held at the start, which is harmless. If the pipe holds 5000 bytes and nothing more arrives, one read takes them all and the call returns Data; today a further read is needed to find the pipe empty. If the pipe holds nothing, there is still one read, which is needed to tell an empty pipe from a closed one.

A simpler option would be a single read per call. I prefer the count because it gives a useful guarantee: a reading that begins after the run has ended takes everything the run itself wrote, even if the pipe's capacity is larger than the buffer. Passing the deadline into ReadAvailable would be another option, but that would change a private declaration in the header, and it would still not say when the output of an ended run is complete.

That guarantee also simplifies what happens at the end of a run. ReadFirstOutput now drains the pipe with a loop that goes on while ReadAvailable returns Data. If the run started a background process that inherited its output and keeps writing, that loop has no deadline at all. With the counted reading, one call after the end was seen is enough, so the loop over ReadAvailable goes away. The order matters here: the poll result that reports the end must be older than the reading, and in the new loop it always is.

WaitForEnd has a milder form of the same weakness. When Reap has returned true but ReadAvailable returns Data, the present code continues until the deadline, because output from a leftover process looks the same as output from the run. The new code calls Reap first, reads once, and returns true if the run had ended. For an ordinary run this gives the same output, because everything it wrote is already in the pipe by then. One side effect is that the pipe may stay open after such a return, since the closing reading has not happened yet; a later reading or the object's destruction should close it, and the latter is worth checking.

There is also a small gap at the deadline itself. When poll returns 0, WaitForEnd returns Reap() directly. If the run writes its error message and exits between the timeout and that call, the result is true but the message is still in the pipe. In the new version a wait that brings nothing leads to one more round, in which Reap is followed by a reading, and only then does the function return. So whenever it returns true, the output of the run has been read.

That last round also covers a poll that fails with something other than EINTR. The present code leaves the loop in that case, and I must keep that property, because with a deadline that never expires a failing poll would otherwise turn into a busy loop. The waitOn flag does this: once a wait reports no activity, for whichever reason, the next round is the last.

Three functions now call poll by hand, each with its own treatment of EINTR and of the return value. Since I have to change the first two anyway, I put the wait into one helper, AwaitActivity, which takes the two descriptors and a deadline and returns whether there is output and whether the run has ended. AwaitEnd uses it with -1 for the output descriptor, which poll ignores. An interrupted wait is repeated with the time that is left, as computed by MillisecondsLeft.

In ReadFirstOutput the pause of BurstGapMilliseconds becomes a deadline of its own: the earlier of the caller's deadline and 100 ms from the latest data. A run that prints one line and then sits idle still returns about 100 ms after that line. This also means that signals arriving during the gap no longer restart the 100 ms, because the repeated poll gets only the remainder. A caller's deadline that never expires compares as later than the gap, so the minimum is still right.

A deadline that has already expired on entry needs care too. Today such a call still takes what is waiting in the pipe, and that should stay. It does, because the expiry is checked after the reading in both functions. I do not add a size limit to the first output: it is still everything that arrives without a pause, now bounded by the deadline, and cutting it would change the result for scripts that legitimately print a lot.

Tests should pin down the limit first: a program that writes endlessly, with a deadline of a few hundred milliseconds, where ReadFirstOutput returns non-empty output and WaitForEnd returns false, both within a generous margin. A second case is a shell that prints a marker, leaves an endless writer in the background and exits; WaitForEnd with a long deadline should return true well before that deadline. A third should write more than the pipe holds, end with a known last line and exit, and check that Output() ends with that line. The existing cases for short scripts should pass unchanged.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -29,6 +30,8 @@
 constexpr int BurstGapMilliseconds = 100;
 // Of a run read to its end, the last lines are what is wanted.
 constexpr qsizetype TailBytes = 16384;
+// What a single read takes at most.
+constexpr size_t ReadBytes = 65536;
 
 void CloseIfOpen(int& fd)
 {
@@ -134,6 +137,38 @@
 {
     const qint64 left = deadline.remainingTime();
     return left < 0 ? -1 : int(qMin<qint64>(left, INT_MAX));
+}
+
+// What a wait on the descriptors of a run came back with: neither, when the
+// time was up or the wait failed.
+struct Activity {
+    bool output = false;
+    bool ended = false;
+
+    bool Any() const { return output || ended; }
+};
+
+// Waits until there is output to read or the run ended, but not past the
+// deadline. What is already there is reported even when that has expired.
+// A descriptor of -1 is not watched.
+Activity AwaitActivity(int outputFd, int processFd, QDeadlineTimer deadline)
+{
+    pollfd watched[] = {{outputFd, POLLIN, 0}, {processFd, POLLIN, 0}};
+    for (;;) {
+        const int ready = ::poll(watched, 2, MillisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+        return {watched[0].revents != 0, watched[1].revents != 0};
+    }
+}
+
+// How many bytes wait in a pipe at this moment.
+int HeldBytes(int fd)
+{
+    int held = 0;
+    return ::ioctl(fd, FIONREAD, &held) == 0 ? held : 0;
 }
 
 }
@@ -214,35 +249,31 @@
 
 QByteArray ScriptProcess::ReadFirstOutput(QDeadlineTimer deadline)
 {
-    bool gotSome = false;
+    // The wait is for any output at first, then for a pause in it.
+    QDeadlineTimer waitLimit = deadline;
     while (outputFd >= 0) {
-        pollfd watched[] = {{outputFd, POLLIN, 0}, {reaped ? -1 : processFd, POLLIN, 0}};
-        int timeout = MillisecondsLeft(deadline);
-        if (gotSome)
-            timeout = timeout < 0 ? BurstGapMilliseconds : qMin(timeout, BurstGapMilliseconds);
-        const int ready = ::poll(watched, 2, timeout);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        const Activity activity = AwaitActivity(outputFd, reaped ? -1 : processFd, waitLimit);
+        if (!activity.Any())
             break;
-        if (watched[0].revents != 0) {
-            const Reading reading = ReadAvailable();
-            if (reading == Reading::EndOfData)
-                CloseOutput();
-            gotSome = gotSome || reading == Reading::Data;
-            continue;
-        }
-        // The run ended: what it left in the pipe is all it wrote.
-        while (ReadAvailable() == Reading::Data) {
-        }
-        break;
+        const Reading reading = ReadAvailable();
+        if (reading == Reading::EndOfData)
+            CloseOutput();
+        // If the run had ended, that reading took all it wrote. If the time
+        // is up, a run that never pauses is not listened to any longer.
+        if (activity.ended || deadline.hasExpired())
+            break;
+        if (reading == Reading::Data)
+            waitLimit = qMin(deadline, QDeadlineTimer(BurstGapMilliseconds));
     }
     return output;
 }
 
 bool ScriptProcess::WaitForEnd(QDeadlineTimer deadline)
 {
+    bool waitOn = true;
     for (;;) {
+        // The end is looked for before the pipe is read: of a run that
+        // ended, the one reading then takes all it wrote.
         const bool ended = Reap();
         if (outputFd >= 0) {
             const Reading reading = ReadAvailable();
@@ -250,17 +281,11 @@
                 output.remove(0, output.size() - TailBytes);
             if (reading == Reading::EndOfData)
                 CloseOutput();
-            if (reading == Reading::Data && !deadline.hasExpired())
-                continue;
-        }
-        if (ended)
-            return true;
-        pollfd watched[] = {{outputFd, POLLIN, 0}, {processFd, POLLIN, 0}};
-        const int ready = ::poll(watched, 2, MillisecondsLeft(deadline));
-        if (ready < 0 && errno != EINTR)
-            return Reap();
-        if (ready == 0)
-            return Reap();
+        }
+        if (ended || !waitOn || deadline.hasExpired())
+            return ended;
+        // After a wait that brought nothing, one more round has the last word.
+        waitOn = AwaitActivity(outputFd, processFd, deadline).Any();
     }
 }
 
@@ -290,15 +315,22 @@
     });
 }
 
+// Takes what the pipe holds as the call begins, and at most one buffer more:
+// a run that writes as fast as it is read must not keep the caller from
+// looking at its deadline.
 ScriptProcess::Reading ScriptProcess::ReadAvailable()
 {
-    char buffer[65536];
+    char buffer[ReadBytes];
     Reading reading = Reading::Nothing;
+    int held = HeldBytes(outputFd);
     for (;;) {
         const ssize_t n = ::read(outputFd, buffer, sizeof buffer);
         if (n > 0) {
             output.append(buffer, n);
             reading = Reading::Data;
+            held -= int(n);
+            if (held <= 0)
+                return reading;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -334,9 +366,7 @@
 {
     QDeadlineTimer deadline(milliseconds);
     while (!Reap()) {
-        pollfd watched{processFd, POLLIN, 0};
-        const int ready = ::poll(&watched, 1, MillisecondsLeft(deadline));
-        if (ready == 0 || (ready < 0 && errno != EINTR))
+        if (!AwaitActivity(-1, processFd, deadline).Any())
             return Reap();
     }
     return true;
